The AreaScaler tests can pass even when the scaler writes pixels where it should not. In the plain layout, a pixel written past the end of a row goes unnoticed, and so does one written just before or after the buffer, with the mirrored and turned placements too. Such stray writes should fail the tests with a message saying where they landed, because in the viewer they would corrupt memory.

The helper `scaled` allocates exactly `to.width() * to.height()` pixels and sets dy to `to.width()`, so each output row starts right where the previous one ends. If the scaler writes one pixel too many at the end of a row, that pixel lands on the first pixel of the next row, and the correct value probably replaces it when that row is written. On the last row the extra pixel goes past the end of the vector, which no assertion looks at. The placement test has the same weakness at both ends of its buffer, since `out` holds exactly `plain.size()` pixels and only those are compared. The risk is realistic because AreaScaler handles output pixels across in pairs, so an odd width is an easy place to write one too many.

Take an output 13 wide and 11 high, and suppose the scaler also writes x = 13. For y = 0 the stray pixel goes to index 13, which is pixel (0, 1), and is hidden once row 1 is written. For y = 10 it goes to index 143 of a 143-element vector, which is undefined behaviour that a plain run may well survive. With a free margin of 16 pixels on each side, the stride becomes 45 and the picture starts at index 61. The stray pixel of row 0 then lands at index 74, which belongs to the margin, and the check reports it at 13,0.

I want the free pixels to hold 0. AreaScaler sets the fourth byte of each output pixel to 255, so any pixel it produces differs from 0 whatever its colour, and no special marker value is needed. `scaled` still returns the picture packed row by row, so its callers keep indexing it as they do now. The free pixels are checked inside the helper with `EXPECT_EQ`, because the fatal `ASSERT_EQ` cannot be used in a function that returns a value. The message carries the output size, since the helper does not know the name of the case.

In the placement test I keep the rows packed, because the index functions describe packed pictures, and add the margin only before and after the buffer. The origin and the expected indices both shift by the margin. For the quarter turn of a 15 by 9 picture, a stray write at x = 15, y = 0 goes to index 143, past the 135 pixels allocated today. With the margin it goes to index 159 of 167, where the check for 0 fails and names the case.

Relying on a memory sanitizer instead would catch the writes past the vector, but not the ones that fall into the next row, and it would depend on how the tests are built. A margin of 16 is finite, so a write far beyond it could still escape, but it leaves ample room for a mistake of one pair. The existing comparisons all stay, and a scaler that follows its documented placement passes the new checks.

@@ -28,10 +28,26 @@
         scaler.addRow(&in[static_cast<std::size_t>(y * from.width())]);
 }
 
+// Pixels left free around the output. They hold 0, which the scaler never
+// writes, its fourth byte being 255: anything else there is a stray write.
+constexpr int kMargin = 16;
+
 Pixels scaled(const Pixels& in, QSize from, QSize to)
 {
-    Pixels out(static_cast<std::size_t>(to.width() * to.height()), 0);
-    scale(in, from, to, {out.data(), 1, to.width()});
+    const int w = to.width(), h = to.height();
+    const int stride = w + 2 * kMargin;
+    Pixels canvas(static_cast<std::size_t>(stride * (h + 2)), 0);  // a free row above and below
+    scale(in, from, to, {canvas.data() + stride + kMargin, 1, stride});
+    Pixels out;
+    for (int y = -1; y <= h; ++y) {
+        for (int x = -kMargin; x < w + kMargin; ++x) {
+            const std::uint32_t v = canvas[static_cast<std::size_t>((y + 1) * stride + kMargin + x)];
+            if (y >= 0 && y < h && x >= 0 && x < w)
+                out.push_back(v);
+            else
+                EXPECT_EQ(v, 0u) << "written outside " << w << "x" << h << " at " << x << "," << y;
+        }
+    }
     return out;
 }
 
@@ -133,12 +149,19 @@
         {"a quarter turn", h - 1, h, -1, [](int x, int y, int, int rows) { return x * rows + (rows - 1 - y); }},
     };
     for (const Case& c : cases) {
-        Pixels out(plain.size(), 0);
-        scale(in, from, to, {out.data() + c.origin, c.dx, c.dy});
+        Pixels out(plain.size() + 2 * kMargin, 0);
+        scale(in, from, to, {out.data() + kMargin + c.origin, c.dx, c.dy});
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                ASSERT_EQ(out[static_cast<std::size_t>(c.index(x, y, w, h))], plain[static_cast<std::size_t>(y * w + x)])
+                ASSERT_EQ(out[static_cast<std::size_t>(kMargin + c.index(x, y, w, h))],
+                          plain[static_cast<std::size_t>(y * w + x)])
                     << c.what << " at " << x << "," << y;
+        for (int i = 0; i < kMargin; ++i) {
+            ASSERT_EQ(out[static_cast<std::size_t>(i)], 0u)
+                << c.what << ", written " << kMargin - i << " before the first pixel";
+            ASSERT_EQ(out[plain.size() + static_cast<std::size_t>(kMargin + i)], 0u)
+                << c.what << ", written " << i + 1 << " after the last pixel";
+        }
     }
 }
 
